An effect clip that ends in recorded silence keeps counting as sounding until its full length is over, so new effects are refused while nothing is heard. A voice should stop counting once only its silent tail remains, with the repeat gap still honoured.

EndsAt multiplies the number of measured windows by kWindow, so a voice lasts for the whole clip, however quiet its end is. Admit erases voices only when EndsAt has passed, and then counts the remaining voices of the same clip against kVoicesPerClip. A clip with a padded or fully faded end therefore occupies a place while it is inaudible. It probably also delays a loud effect that would start if nothing else were registered, though that depends on the check after the limits.

I want EndsAt to step back over the trailing windows that are silent. Cutting those windows out of the measurement itself would also work, but the declaration of windows promises the peak of each kWindow of the clip, and the comparison of loudness probably relies on that. Scanning from the end is cheap, because it stops at the first audible window. I set the threshold relative to measure->peak, at one thousandth of it, so that a quietly recorded clip is not mistaken for silence. The volume stays out of it, since it scales the peak and the tail alike.

Take a clip of 50 windows whose first 15 are audible at a low level and whose rest are zero, started at 10.00 and again at 10.10. Today these voices end at 11.00 and 11.10, so a third start at 10.50 is refused by the limit of 2. With the new end times of 10.30 and 10.40, both are erased and the third start passes the limit.

The repeat gap needs care, because a voice erased too early could no longer refuse a repeat. If only the first window is audible, the scan stops at 3 windows, which is 0.06 seconds, so a repeat after 0.04 seconds is still refused. Clips of 3 windows or fewer keep their present end, and so does a wholly silent clip, because zero is not below a threshold of zero. A test should pin down the third start at 10.50, the repeat at 0.04 seconds, and a clip that is audible to its last window and keeps its full length.

@@ -12,8 +12,23 @@
 
 namespace Tavrin::Plumeward {
 
+namespace {
+
+// Trailing windows below this share of the clip's own peak, 60 dB under it, are a silent tail.
+constexpr float kTailShare = 0.001f;
+
+}  // namespace
+
+// The end of the last audible window: a silent tail does not count as sounding.
 double EffectVoices::Voice::EndsAt() const {
-  return startedAt + static_cast<double>(measure->windows.size()) * kWindow;
+  const std::vector<float>& windows = measure->windows;
+  const float silent = measure->peak * kTailShare;
+  size_t audible = windows.size();
+  // What is left always covers kRepeatGap if the clip does, so Admit can still refuse a repeat.
+  while ((static_cast<double>(audible) - 1) * kWindow >= kRepeatGap &&
+         windows[audible - 1] < silent)
+    --audible;
+  return startedAt + static_cast<double>(audible) * kWindow;
 }
 
 // For a voice started at 10.00, asking from 10.05 gives offset 2.5, so windows 2 and 3 are
@@ -33,12 +48,13 @@
 
 bool EffectVoices::Admit(const Engine::ClipPtr& clip, float volume, double now) {
   if (!clip) return false;
+  // Voices with only a silent tail left go too, so they take no place under the limit below.
   std::erase_if(m_voices, [now](const Voice& v) { return v.EndsAt() <= now; });
   int sounding = 0;
   for (const Voice& v : m_voices) {
     if (v.measure->clip != clip) continue;
-    // With a limit of 2, one earlier voice of this clip passes and a second one refuses the
-    // candidate.
+    // With a limit of 2, one earlier voice of this clip that still sounds passes and a second one
+    // refuses the candidate.
     if (now - v.startedAt < kRepeatGap || ++sounding >= kVoicesPerClip) return false;
   }
   const Voice candidate{&MeasureOf(clip), now, std::max(volume, 0.0f)};
